When a screenshot run fails, the host prints only "No se pudo escribir la captura" and the file name. The same line appears whether the folder could not be created, the file could not be opened, or the program ended before any picture was taken, so whoever runs it from a script has to guess what to fix. The message should keep its current beginning and then give the reason in each of these cases. A picture that does not fully reach the file, for example on a full disk, should count as a failure too. The exit status stays 1.

The screenshot run reduces its whole outcome to one flag, `written`. The timer callback calls `mkpath` and ignores its result, then stores whatever `window.grab().save(file, "PNG")` returns. After the event loop ends, a false flag produces one fixed sentence with the file name. By then the cause is lost: a `bool` cannot say whether the folder, the file or the picture itself was the problem.

The flag also starts as false, and it stays false if the loop ends before the callback runs. The message then says the capture could not be written, although nothing tried to write it. The comment beside the message admits that this case is folded in. Someone reading standard error would check folder permissions when the real cause is that the program closed within the 700 ms delay.

I replace the flag with a text, `screenshotError`, that holds the reason and is empty once the picture is written. Its initial value says that the program ended before the picture was taken, which is exactly the state until the callback runs. The callback overwrites it with the result of a small helper, `WriteScreenshot`, and the final check tests whether the text is empty. An extra enum or a thrown exception would need another translation step into a message, and an exception would have to leave a timer callback, where the code after the loop could not catch it directly.

Inside the helper, the obvious alternative is `QImageWriter`, whose `errorString` can be read after a failed write. When it cannot open the file, though, it reports only that the device is not writable, which is hardly better than today. Opening a `QFile` myself gives the operating system's reason, such as a denied permission. I considered `QSaveFile` as well, but it writes through a temporary file beside the target, so it could refuse a writable file in a folder that does not allow new entries. A plain `QFile` opened with `WriteOnly` keeps accepting such targets.

Suppose `/tmp/nota` is a regular file and the run asks for `/tmp/nota/captura.png`. Today `mkpath` fails silently, the save fails after it, and the output is "No se pudo escribir la captura /tmp/nota/captura.png". With the new code the helper stops at the folder and the line becomes "No se pudo escribir la captura /tmp/nota/captura.png: no se pudo crear la carpeta /tmp/nota". If the loop ends before the timer fires, the same beginning is followed by ": el programa terminó antes de tomar la imagen".

Two edge cases decide the order of the checks. A null picture is rejected before the file is opened, so an existing file is not truncated for nothing. After `save` I also call `flush`, because the last bytes may still sit in the `QFile` buffer and a full disk can show up only there. If the encoder fails without a device error, `errorString` would offer only a generic unknown-error text, so that case gets its own sentence. A write that fails halfway can leave an incomplete file behind; I accept that, since the exit status and the message already say not to use it.

The final message uses the two-argument form of `arg`, so a percent sign in the file name cannot be taken for a placeholder when the reason is filled in. The beginning of the sentence and the status 1 remain, so a script that matches that text still works. The system's reasons may appear in English if Qt's Spanish translations are missing, and the host already warns about missing translations at start-up. The comment at the top of the file should mention the status and the reason, because both matter to whoever calls the program.

A test should run the host with a target below a regular file and expect status 1, the old beginning and the folder name. A second should use an existing directory as the target and expect some text after the colon. A successful run should still leave a readable PNG, including in a folder that did not exist before.

@@ -1,9 +1,12 @@
 // bin/brivel: the host shell. Loads one module screen, embeds it and unloads it on close; with
-// --screenshot it writes a PNG of the window once the screen is shown and exits.
+// --screenshot it writes a PNG of the window once the screen is shown and exits (with status 1 and
+// the reason on standard error when the PNG could not be written).
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
@@ -46,6 +49,23 @@
 
 // Time for the screen's first showing (its start-up) to settle before the picture is taken.
 constexpr int kScreenshotDelayMs = 700;
+
+// Writes `picture` as a PNG to `file` (an absolute path), making its folder when needed. Returns
+// the reason when that fails, an empty text once the file is written.
+QString WriteScreenshot(const QPixmap& picture, const QString& file) {
+  // Checked first, so that an existing file is not emptied for nothing.
+  if (picture.isNull()) return QStringLiteral("la ventana no dio ninguna imagen");
+  const QString folder = QFileInfo(file).absolutePath();
+  if (!QDir().mkpath(folder)) return QStringLiteral("no se pudo crear la carpeta %1").arg(folder);
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+  // The flush finds a full disk that the buffered writes did not notice.
+  if (!picture.save(&out, "PNG") || !out.flush()) {
+    if (out.error() == QFileDevice::NoError) return QStringLiteral("no se pudo generar la imagen PNG");
+    return out.errorString();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -95,12 +115,12 @@
     return 1;
   }
 
-  bool written = false;
+  // Why there is no picture: this until the timer runs, empty once the picture is written.
+  QString screenshotError = QStringLiteral("el programa terminó antes de tomar la imagen");
   if (screenshot) {
     QTimer::singleShot(kScreenshotDelayMs, &window, [&] {
       const QString file = QFileInfo(options.screenshotFile).absoluteFilePath();
-      QDir().mkpath(QFileInfo(file).absolutePath());
-      written = window.grab().save(file, "PNG");
+      screenshotError = WriteScreenshot(window.grab(), file);
       window.close();
     });
   }
@@ -111,9 +131,9 @@
     err << StartupFailureLine(shown.LastError()) << Qt::endl;
     return kScreenDidNotStart;
   }
-  if (screenshot && !written) {
-    // Also when the screen ended the application before it could be pictured.
-    err << QStringLiteral("No se pudo escribir la captura %1").arg(options.screenshotFile) << Qt::endl;
+  if (screenshot && !screenshotError.isEmpty()) {
+    err << QStringLiteral("No se pudo escribir la captura %1: %2").arg(options.screenshotFile, screenshotError)
+        << Qt::endl;
     return 1;
   }
   return loopStatus;
